When shot_check finds gauge pixels of another colour, text where none belongs, or paint in a label area that should be unpainted, it prints only how many pixels are wrong. Finding them means searching the screenshot by hand, and a single pixel is easy to miss.

Accept an optional file name, MARKED.ppm, after SCALE. When one of those three checks fails, write a copy of the screenshot there in which the wrong pixels and the gauge's position stand out. Existing command lines, check messages and exit codes must stay as they are.

The program is a pixel judge for a screenshot, and three of its checks share one shape: they count pixels of a kind that must not occur, and they fail if the count is not zero. The gauge loop counts `stray` pixels, the text check wants zero inverted pixels on the side of the bar where no text belongs, and the last branch wants zero `labelOther` pixels in the label's area. In each of them the loop knows the exact x and y of every offender, increments an integer and forgets the position.

The consequence is that a failure tells the reader how much is wrong but not where. A count of 19 could be a misplaced column at the end of the bar or a speck in the background, and a count of 40 could be a line or a scatter. The next step is then to open the screenshot, find the gauge and look for a colour that may differ from its neighbour by a few units. That is slow, and a faint deviation may not be visible at all.

So I want the program to show the positions it already visits. The natural form is a picture, because the input is a picture and the question is where. The caller names a file after SCALE, and if one of the three checks fails, the program writes a copy of the screenshot there with the offending pixels in a colour that appears nowhere else in the copy.

One alternative is to print coordinates next to the count. That works for one pixel, but an unexpected piece of text gives dozens of pairs that nobody can read as a shape, and it would alter or lengthen the output of failing runs that never asked for it. Printing the gauge as a character map is another option, but it would cover only the gauge, while the label's area needs the same help. A picture handles both with one mechanism.

To have the positions, I turn the counters `stray`, `invertedOverBar`, `invertedBeside` and `labelOther` into vectors of a small `Point` struct. I prefer this to keeping an integer and a list side by side, because the size of the vector is the count and the two cannot disagree. `labelInk` stays an integer, since black label pixels are wanted ones and nothing needs their positions.

A helper, `CheckNone`, then expresses the common shape: it passes when the vector is empty, prints the size followed by the same text as today, and appends the pixels to a file-level list called `wrong`. That list sits next to the existing `Check` and follows the way `Check` increments `failures`. Appending unconditionally is correct here, because an empty vector adds nothing and a non-empty one means that the check has just failed.

The text checks need care, because the same vector is good or bad depending on the arguments. With "over", pixels over the bar are wanted and more than 20 of them are required, while pixels beside the bar must be absent. Only the unwanted side may go through `CheckNone`; the wanted side keeps its comparison with 20 and a plain `Check`. If it fails for having too few text pixels, there is nothing wrong to mark, since the pixels that are there belong there. The same holds for `labelOther`, which also collects the label's proper text in "painted" mode, so it reaches `CheckNone` only in the branch that demands an unpainted area.

For the picture itself, I fade every channel value to 160 plus a quarter of it. Values from 0 to 255 become 160 to 223, so the window remains recognisable, but no faded pixel can be magenta, 255,0,255, or the frame's green, 0,160,0. Without the fade, a magenta pixel in a colourful screen would still be easy to overlook. The copy is made by passing the `Image` by value, so the screenshot that the checks read is never altered.

The green frame answers the other half of the question, namely where the program believes the gauge is. If it locked on to the wrong place, a frame in an odd spot says so immediately. I place the frame `scaled(kBevel) + 1` pixels away from the gauge, so it leaves the expected bevel visible. It is drawn before the marks, which means that it can never cover a wrong pixel. Because the frame may run off the edge of the screenshot when the gauge lies close to it, the function that sets a pixel ignores positions outside the image.

Take a gauge found at 300,200 that is 197 by 19 pixels, with `scaled(kBevel)` equal to 3 and one grey pixel, 128,128,128, at 450,205 beside a shorter bar. Today the loop makes `stray` 1, the output has the line "FAIL: 1 gauge pixels of another colour", and the exit code is 1. With a marked file requested, that line and the exit code are the same. In addition, the copy shows a green frame with corners at 296,196 and 500,222, a magenta pixel at 450,205, and the white background around it as 223,223,223. A closing line reports "1 wrong pixels marked in" followed by the file name.

As a second case, take "over" with 30 black pixels beside the bar. Today `invertedBeside` is 30 where 0 is demanded, and the message gives that number and nothing more. With the new argument, those 30 pixels appear in magenta in the shape of the glyphs, which shows at a glance that part of the percentage has slipped past the bar. The text pixels over the bar are only faded, because they are allowed there.

There are two normal ends, one for a run without a mode and one after the label checks, and both must write the copy. I put the writing and the exit code into one local `finish`, so the two cannot diverge. A non-empty `wrong` implies at least one failure, so a copy that cannot be written only needs a message on stderr, and the exit code is already 1. If the run stops earlier because no usable gauge is found, which probably has its own return, there is no position to frame and no copy is made.

When none of the three checks fails, the named file is not touched. I considered deleting a leftover from an earlier run, but removing a file that the caller merely named is a surprising side effect, and the closing line already tells whether this run wrote one. A caller who wants a copy from a run without a mode passes "" for it, which `mode.empty()` treats as no mode, and the header comment should say so. A caller who passes nothing after SCALE sees no difference at all. The usage text and the synopsis at the top have to name the new argument too.

A test should pin down the silent cases as well as the loud one. A passing screenshot with the argument should leave no file and return 0. The same screenshot with one altered gauge pixel should return 1 and produce a binary PPM of the same dimensions, with exactly one magenta pixel at the altered position. A third case should fail only for too little text and confirm that no copy appears, since that is the place where treating both text vectors alike would be wrong.

@@ -1,6 +1,6 @@
 // Checks a screenshot of the progress window by its pixels.
 //
-//   shot_check SHOT.ppm BAR over|beside|both [painted|gauge-only [SCALE]]
+//   shot_check SHOT.ppm BAR over|beside|both [painted|gauge-only [SCALE [MARKED.ppm]]]
 //
 // Finds the gauge by its bar (the first pixel of ForeColor, scanning from the top left) and
 // checks: 19 rows of bar, the bar BAR pixels wide, every pixel of the 197 x 19 gauge either
@@ -15,6 +15,11 @@
 // that scale: every length scaled, give or take a pixel of rounding. BAR "full" is a gauge at
 // 100 %, whose bar covers it: its width is then measured, and the bevel checked on all four
 // sides, equally thick, so the gauge lies wholly inside its panel.
+//
+// MARKED.ppm is written when a check fails that wants no pixel of some kind: another colour in
+// the gauge, text where none belongs, paint in a label area to be left unpainted. It is the
+// screenshot faded, with those pixels in magenta and a green frame around the gauge. In any
+// other case the file is left alone. For a run without a mode, give "" in its place.
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -65,13 +70,56 @@
   if (!ok) ++failures;
 }
 
+struct Point {
+  int x, y;
+};
+
+// The pixels behind the failed checks that want none of their kind: what a marked copy shows.
+std::vector<Point> wrong;
+void CheckNone(const std::vector<Point>& found, const std::string& what) {
+  Check(found.empty(), std::to_string(found.size()) + what);
+  wrong.insert(wrong.end(), found.begin(), found.end());
+}
+
+// Writes a copy of the screenshot with the wrong pixels in magenta. The rest is faded, so that
+// even a single one stands out; a green frame with the given sides shows where the gauge was
+// found. The frame is drawn first and so hides no wrong pixel.
+bool WriteMarked(const std::string& path, Image image, int left, int top, int right, int bottom) {
+  constexpr Rgb kFrame{0, 160, 0};
+  constexpr Rgb kMark{255, 0, 255};
+  for (unsigned char& value : image.data) value = static_cast<unsigned char>(160 + value / 4);
+  const auto set = [&image](int x, int y, Rgb c) {
+    if (x < 0 || y < 0 || x >= image.width || y >= image.height) return;
+    const std::size_t i = (static_cast<std::size_t>(y) * image.width + x) * 3;
+    image.data[i] = static_cast<unsigned char>(c.r);
+    image.data[i + 1] = static_cast<unsigned char>(c.g);
+    image.data[i + 2] = static_cast<unsigned char>(c.b);
+  };
+  for (int x = left; x <= right; ++x) {
+    set(x, top, kFrame);
+    set(x, bottom, kFrame);
+  }
+  for (int y = top; y <= bottom; ++y) {
+    set(left, y, kFrame);
+    set(right, y, kFrame);
+  }
+  for (const Point& p : wrong) set(p.x, p.y, kMark);
+
+  std::ofstream out(path, std::ios::binary);
+  out << "P6\n" << image.width << ' ' << image.height << "\n255\n";
+  out.write(reinterpret_cast<const char*>(image.data.data()),
+            static_cast<std::streamsize>(image.data.size()));
+  out.close();
+  return static_cast<bool>(out);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 4) {
     std::fprintf(stderr,
                  "usage: shot_check SHOT.ppm BAR|full over|beside|both [painted|gauge-only "
-                 "[SCALE]]\n");
+                 "[SCALE [MARKED.ppm]]]\n");
     return 2;
   }
   Image image;
@@ -145,23 +193,23 @@
               " below the gauge, as thick as above: the gauge lies inside its panel");
   }
 
-  int stray = 0, invertedOverBar = 0, invertedBeside = 0;
+  std::vector<Point> stray, invertedOverBar, invertedBeside;
   for (int y = y0; y < y0 + gaugeHeight; ++y)
     for (int x = x0; x < x0 + gaugeWidth; ++x) {
       const Rgb c = image.At(x, y);
       if (x - x0 < bar) {
         if (c == kForeInverted)
-          ++invertedOverBar;
+          invertedOverBar.push_back({x, y});
         else if (!(c == kFore))
-          ++stray;
+          stray.push_back({x, y});
       } else {
         if (c == kBlack)
-          ++invertedBeside;
+          invertedBeside.push_back({x, y});
         else if (!(c == kWhite))
-          ++stray;
+          stray.push_back({x, y});
       }
     }
-  Check(stray == 0, std::to_string(stray) + " gauge pixels of another colour");
+  CheckNone(stray, " gauge pixels of another colour");
   // The percentage is in a bold face. Judged on a full gauge, whose "100%" has upright strokes
   // (the 1, the sides of the 0s): a pixel of one (three rows of text or more above one another)
   // lies in a horizontal run of two pixels or more in a bold face, of one in a regular face.
@@ -192,21 +240,39 @@
   }
 
   const bool over = text != "beside", beside = text != "over";
-  Check(over ? invertedOverBar > 20 : invertedOverBar == 0,
-        std::to_string(invertedOverBar) + " text pixels inverted over the bar");
-  Check(beside ? invertedBeside > 20 : invertedBeside == 0,
-        std::to_string(invertedBeside) + " text pixels inverted beside the bar");
-
-  if (mode.empty()) return failures == 0 ? 0 : 1;
+  const auto checkText = [](const std::vector<Point>& found, bool wanted, const std::string& what) {
+    if (wanted)
+      Check(found.size() > 20, std::to_string(found.size()) + what);
+    else
+      CheckNone(found, what);
+  };
+  checkText(invertedOverBar, over, " text pixels inverted over the bar");
+  checkText(invertedBeside, beside, " text pixels inverted beside the bar");
+
+  // Ends a run: writes the marked copy if one is asked for and due, and gives the exit code.
+  const std::string marked = argc > 6 ? argv[6] : "";
+  const auto finish = [&] {
+    if (!marked.empty() && !wrong.empty()) {
+      const int distance = scaled(kBevel) + 1;  // just outside the bevel
+      if (WriteMarked(marked, image, x0 - distance, y0 - distance,
+                      x0 + gaugeWidth - 1 + distance, y0 + gaugeHeight - 1 + distance))
+        std::printf("%zu wrong pixels marked in %s\n", wrong.size(), marked.c_str());
+      else
+        std::fprintf(stderr, "cannot write %s\n", marked.c_str());
+    }
+    return failures == 0 ? 0 : 1;
+  };
+  if (mode.empty()) return finish();
 
   // The window's panel origin: the gauge lies at (3, 3) on the gauge panel, at (102, 38).
   const int px = x0 - scaled(105), py = y0 - scaled(41);
-  int labelInk = 0, labelOther = 0;
+  int labelInk = 0;
+  std::vector<Point> labelOther;
   const Rgb labelCorner = image.At(px + scaled(106), py + scaled(10));
   for (int y = py + scaled(10); y < py + scaled(29); ++y)
     for (int x = px + scaled(106); x < px + scaled(307); ++x) {
       labelInk += image.At(x, y) == kBlack;
-      labelOther += !(image.At(x, y) == labelCorner);
+      if (!(image.At(x, y) == labelCorner)) labelOther.push_back({x, y});
     }
   if (mode == "painted") {
     // The label's text whole inside its box: a column without ink at either end (a text wider
@@ -236,9 +302,8 @@
     Check(beyond == image.At(px + scaled(95), py + scaled(80)) && !(beyond == top),
           "the picture ends " + std::to_string(scaled(86)) + " pixels into the panel");
   } else {
-    Check(labelOther == 0, std::to_string(labelOther) +
-                               " pixels in the label's area unlike its "
-                               "corner: the area must be unpainted");
-  }
-  return failures == 0 ? 0 : 1;
-}
+    CheckNone(labelOther,
+              " pixels in the label's area unlike its corner: the area must be unpainted");
+  }
+  return finish();
+}
